The home screen's status panels do not cope with a large disk or a deep directory. Once ten billion bytes or more are free, the number no longer fits its line in the free-space panel. A long current directory wraps, and the panel scrolls its heading away. Authors need both values to see where their files go.

Show large free space in kilobytes, megabytes or gigabytes, keeping the number on one line. Start a long directory further left, and if it is still too wide, shorten it at the front behind three dots. Values that fit today must look the same.

The home screen tells the author two facts about the machine: how many bytes are free and what the current directory is. Both are written by drawMenuScreen at a fixed indent, with no regard for the length of the value. The free space is three spaces and the result of std::to_string, and the directory is 26 spaces and the path. Both panels have fixed rectangles, so a long enough value runs past the right edge.

The arithmetic for the free-space panel is simple. kFreeSpacePanel runs from column 33 to column 46, which is 14 columns. Three of them go to the indent, so eleven digits reach the last cell and twelve digits cannot fit at all. Ordinary disks today easily have that much free, so this is the normal case on a current machine and not an exotic one.

Take 549755813888 free bytes. The present line writes 15 characters into 14 columns, so the final 8 lands alone on the next line and the line end after the Bytes label scrolls the panel by one. The author reads 54975581388 first, which is wrong by a factor of ten, with a stray digit below it. A misread number is worse here than a rough one.

The directory panel fails more visibly. kDirectoryPanel covers columns 9 to 69 and lines 22 to 23, so it has 61 columns and exactly two lines. The heading takes the first line and the path starts on the second. When the indent and the path together exceed 61 characters, the text needs a third line, the window scrolls, and the heading disappears.

Take /home/author/games/castle/first-draft/levels/upper/rooms/north-wing, which has 67 characters. With the indent that makes 93. Today the upper line ends up holding /home/author/games/castle/first-dra and the lower line the remaining 32 characters starting at its left edge, with no heading at all. The path is complete, but nothing says what it is, and it is broken in the middle of a name.

I could enlarge the panels instead, but the screen is a fixed 80 by 25 layout, and the tools panel already starts at column 51, close to the free-space panel. Moving rectangles would also change the screen for every author, including those whose values fit. I prefer to leave the geometry alone and fit the text to it. The available room should come from the panel rectangles, so that a later change of a rectangle carries through.

One detail decides the exact limit. The console wraps at the window's edge, and a character put in the last cell probably moves the cursor to the next line at once. On the lower line of the directory panel that alone would scroll the heading away. I therefore keep the last cell free in both panels. That gives a count of up to ten digits after its indent of three, and a path of up to 34 characters after its indent of 26, which are sizes that fit today, so those outputs do not change.

For the free space, I choose the smallest unit whose count fits, not the largest sensible one. That keeps as many significant digits as the line can hold, and it leaves every count below 10000000000 in bytes. Each unit is 1024 of the one before. Integer division rounds down, so the screen never promises more space than there is. The example of 549755813888 bytes becomes 536870912 with the label Kilobytes, on one line each.

Gigabytes are enough as the last unit. freeSpace returns a std::int64_t, and the largest value of that type divided by 2 to the power of 30 is 8589934591, which has ten digits. unitFor dereferences the result of std::ranges::find_if without a check, and that is safe only because some unit always fits. I want a static_assert to state this next to the table, so that narrowing the panel or dropping the largest unit stops the build. A second static_assert keeps the labels themselves within the panel.

The free space can also be -1, when the file system cannot find it. That value divides by one, counts as one digit in digitsOf and is printed as -1 with the Bytes label, exactly as now. Whether an unknown amount deserves its own wording is a separate question, and I leave that output alone here.

For the directory, cutting everything beyond 34 characters would be wasteful, because 26 columns in front of it are empty. So the indent gives way first. A path of 50 characters gets an indent of 10 and is shown whole, and one of 60 characters starts at the panel's left edge. Only a path longer than 60 characters has to lose something.

When it has to be cut, the front should go, because the end of the path tells the author which directory new files land in. I begin the kept part at a separator when there is one within the last 57 characters, so that names stay whole behind the three dots. The 67-character example becomes .../games/castle/first-draft/levels/upper/rooms/north-wing, which is 58 characters after an indent of 2, with the heading still above it. If the last name alone is too long for that, no separator is found, and the path is cut inside the name, so the line still fits. currentDirectory gives the path in code page 437, one byte for each cell, so size() is the right measure of width.

The signature of runMainMenu stays the same, so start-up, the tests and the picture tool call it as before. What they see changes only when a value reaches the last cell of its line or runs past it. A test that expects the wrapped form of a long path or a large count would contradict this request, and I should check that the existing menu test holds no such case.

Tests should pin the boundaries through the cells of the screen. 9999999999 free bytes stay in bytes, and 10000000000 become 9765625 kilobytes. A path of 34 characters keeps its indent of 26, one of 35 gets 25, and one of 60 is complete. One of 61 starts with the dots, and a single very long name is cut inside itself. In each directory case the heading must still stand on line 22, since losing it is the most visible failure today.

@@ -1,7 +1,10 @@
 #include "shell/main_menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -79,13 +82,29 @@
     ui.askLine();
 }
 
-// The menu screen: its panels in the order they are drawn, and the rows of the two panels that hold keys.
+// The menu screen: its panels in the order they are drawn, the room in the two panels that tell a value, the
+// units of the free space, and the rows of the two panels that hold keys.
 
 constexpr kit::Panel kToolsPanel{.area = {51, 8, 71, 18}, .background = kit::roles::kBluePanel};
 constexpr kit::Panel kFreeSpacePanel{.area = {33, 10, 46, 16}, .background = kit::roles::kGreenPanel};
 constexpr kit::Panel kDirectoryPanel{.area = {9, 22, 69, 23}, .background = kit::roles::kGreenPanel};
 constexpr kit::Panel kMenuPanel{.area = {7, 8, 27, 18}, .background = kit::roles::kRedPanel};
 constexpr Rect kMenuText{8, 9, 26, 17};
+
+/// How many characters a line of the panel takes after the indent. The last cell stays free: a text that
+/// reaches it could carry the cursor to the next line and scroll the panel.
+constexpr std::size_t roomAfter(std::size_t indent, const kit::Panel& panel) {
+    return static_cast<std::size_t>(panel.area.width()) - 1 - indent;
+}
+
+constexpr std::size_t kFreeSpaceIndent = 3;
+constexpr std::size_t kFreeSpaceRoom = roomAfter(kFreeSpaceIndent, kFreeSpacePanel);
+
+/// The indent of a directory that leaves room for it; a longer one starts further to the left.
+constexpr std::size_t kDirectoryIndent = 26;
+constexpr std::size_t kDirectoryRoom = roomAfter(0, kDirectoryPanel);
+/// Stands for the front of a directory that is wider than its line.
+constexpr std::string_view kCutMark = "...";
 
 /// What a menu key runs; the key without one ends the menu.
 using Action = void (*)(kit::Kit&, kit::DisplayScheme);
@@ -126,6 +145,34 @@
 
 constexpr std::span<const MenuRow> kKeyedPanels[] = {kToolRows, kObjectRows};
 
+/// A unit the free space is told in: its size, and the line written below the count.
+struct SpaceUnit {
+    std::int64_t bytes;
+    std::string_view label;
+};
+
+// From the smallest up, each 1024 of the one before.
+constexpr std::array<SpaceUnit, 4> kSpaceUnits{{
+    {.bytes = 1, .label = "    Bytes."},
+    {.bytes = std::int64_t{1} << 10, .label = "  Kilobytes."},
+    {.bytes = std::int64_t{1} << 20, .label = "  Megabytes."},
+    {.bytes = std::int64_t{1} << 30, .label = "  Gigabytes."},
+}};
+
+constexpr std::size_t digitsOf(std::int64_t count) {
+    std::size_t digits = 1;
+    for (; count >= 10; count /= 10) ++digits;
+    return digits;
+}
+
+static_assert(digitsOf(std::numeric_limits<std::int64_t>::max() / kSpaceUnits.back().bytes) <= kFreeSpaceRoom,
+              "the largest unit must fit every free space");
+static_assert(std::ranges::all_of(kSpaceUnits,
+                                  [](const SpaceUnit& unit) {
+                                      return unit.label.size() <= roomAfter(0, kFreeSpacePanel);
+                                  }),
+              "every unit's label must fit its line");
+
 void writeRow(kit::Kit& ui, const MenuRow& row) {
     if (row.blankBefore) ui.writeBlankLine();
     const bool twoLines = !row.label[1].empty();
@@ -148,6 +195,32 @@
     return nullptr;
 }
 
+/// The smallest unit in which the count of the free space stays on its line.
+const SpaceUnit& unitFor(std::int64_t freeBytes) {
+    const auto fits = [freeBytes](const SpaceUnit& unit) {
+        return digitsOf(freeBytes / unit.bytes) <= kFreeSpaceRoom;
+    };
+    // There always is one: the largest unit fits every free space.
+    return *std::ranges::find_if(kSpaceUnits, fits);
+}
+
+/// The path when it fits the line; otherwise the cut mark and the end of the path, from a separator on
+/// where one is near enough, so that the names shown are whole.
+std::string fittedPath(const std::string& path) {
+    if (path.size() <= kDirectoryRoom) return path;
+    const std::size_t earliest = path.size() - (kDirectoryRoom - kCutMark.size());
+    const std::size_t separator = path.find('/', earliest);
+    const std::size_t start = separator == std::string::npos ? earliest : separator;
+    return std::string(kCutMark) + path.substr(start);
+}
+
+/// The line that tells the directory: its indent gives way before the path is cut.
+std::string directoryLine(const std::string& directory) {
+    const std::string path = fittedPath(directory);
+    const std::size_t indent = std::min(kDirectoryIndent, kDirectoryRoom - path.size());
+    return std::string(indent, ' ') + path;
+}
+
 void drawMenuScreen(kit::Kit& ui, kit::DisplayScheme scheme) {
     ui.clearScreen(kit::roles::kScreen.in(scheme));
     ui.setForeground(kit::roles::kPanelText.in(scheme));
@@ -160,13 +233,15 @@
     ui.writeLine("   Available");
     ui.writeLine("  Disk Space.");
     ui.writeBlankLine();
-    ui.writeLine("   " + std::to_string(ui.files().freeSpace()));
-    ui.writeLine("    Bytes.");
+    const std::int64_t freeBytes = ui.files().freeSpace();
+    const SpaceUnit& unit = unitFor(freeBytes);
+    ui.writeLine(std::string(kFreeSpaceIndent, ' ') + std::to_string(freeBytes / unit.bytes));
+    ui.writeLine(unit.label);
 
     ui.drawPanel(scheme, kDirectoryPanel);
     const std::string directory = ui.files().currentDirectory();
     ui.writeLine(" Your current directory is:");
-    ui.writeText(std::string(26, ' ') + directory);
+    ui.writeText(directoryLine(directory));
 
     ui.drawPanel(scheme, kMenuPanel);
     ui.openTextArea(kMenuText);
